When exactly one app is outdated, the summary text for screen readers says "1 need attention". The same text ends with a path line that already gets this right, as in "1 app still needs a trusted update path", so a listener hears one correct and one broken sentence in a row. The spoken summary should say "1 needs attention" for a single outdated app. Any other count, zero included, should keep "need attention". The visible title, headline and path line should read exactly as they do now, including the title's fixed plural "apps".

The fault is in summarySpoken. It joins the title, the headline, the figures of the two tiles and the path line into one text. For the first tile it writes QString::number(outdated) followed by the literal " need attention, ". That literal is the same for every value of outdated, so the verb is right for zero, two or ten, and wrong for one.

The neighbouring functions show that this is an oversight and not a choice of style. pathLine has a separate branch for unmanaged == 1 that says "1 app still needs", and a general return that says "apps still need". summaryHeadline appends an "s" to " app" unless the count is 1, once for outdated and once for managed. Agreement with the count is therefore handled three times in the sentences that stand on their own, and missed in the one place where a figure is turned into a phrase only for speech.

The view sets this text as the accessible description of the summary's first control, so it is what a screen reader user gets in place of the tiles. On screen, a large figure above a short caption can pass as a label even if the caption never changes. Read aloud in a row, "1 need attention" is simply a wrong sentence, and one outdated app is a perfectly ordinary result of a first scan.

The smallest remedy is a ternary inside summarySpoken that picks "needs" or "need". It would work, but it would be the fourth hand-written test for a count of one, and the missing fourth test is how the fault arose. I prefer to state the rule once, in two small file-local helpers. countedApps gives the number with its noun, and needVerb gives the verb that goes with a count. The spoken tile and the path line then take their verb from the same place.

Both helpers belong in an anonymous namespace inside OnboardingRules. They are wording details that no caller needs, and the header does not have to declare anything new. They have to stand before the first function that uses them, so the top of the namespace is the natural position.

With countedApps in place, summaryHeadline no longer needs its two inline suffix expressions. Its result must not change. For outdated 1 and managed 5 it still says "help with 1 app and is tracking 5 through known update paths". For outdated 0 and managed 1 it still says "1 app in view", and with managed 2 it says "2 apps in view". The number after "is tracking" has no noun of its own, so it remains a plain QString::number.

pathLine can drop its branch for exactly one, because countedApps(1) gives "1 app" and needVerb(1) gives "needs", which together rebuild the same sentence. Three unmanaged apps still give "3 apps still need a trusted update path." The check for unmanaged <= 0 stays in front, so neither zero nor a negative difference reaches the helpers from there.

mappedTitle is the one function I deliberately leave out. It says "apps" for every count, so a single app reads "mapped 1 apps", and the header documents exactly that wording. Routing it through countedApps would look like a tidy completion of the work, but it would change a visible text whose form is promised. Its comment should say why it stays apart, so that the next reader does not fold it in by accident.

Take total 3, managed 2 and outdated 1. Today the last part of the spoken text is "1 need attention, 2 in workshop. 1 app still needs a trusted update path." With the verb chosen by count it becomes "1 needs attention, 2 in workshop. 1 app still needs a trusted update path." Take total 10, managed 7 and outdated 2 as the contrast: that part is "2 need attention, 7 in workshop. 3 apps still need a trusted update path." both before and after.

Zero deserves a deliberate decision, because a fully updated library is common. English uses the plural there, so "0 need attention" is already right, and needVerb compares with exactly 1 instead of testing for anything below 2. The second tile, "in workshop", contains no verb or noun that depends on its count, so it needs no choice at all. The order of the parts, the comma and the full stops also stay as they are.

The comment at the top of the file needs care too. It says that the spoken texts come from the functions behind the visible labels, so that a screen reader hears the words on screen. For the tiles that is already loose, since summarySpoken words them itself, and with "needs" the spoken verb may differ from a fixed caption, which probably stays "need attention". The comment should say plainly that the tile figures are phrased for speech and agree with their count.

A test should pin the full spoken text, spelled out, for outdated values of 0, 1 and 2, since comparing against summarySpoken itself cannot catch a wording fault. The existing onboarding test compares a control's description with summarySpoken(3, 2, 1), so it follows the new wording without being touched. Headline and path line cases at counts of 1 and 2 are worth having as well, because they guard the texts that now pass through the shared helpers and must come out the same.

@@ -1,16 +1,40 @@
 /*
  * Pure rules behind the first-run screens, with no state of their own. They count the managed apps
- * by update mechanism and build the summary's sentences, choosing singular or plural where the
- * noun follows a count. They map the model's library state to a summary kind, decide when the
- * flow's wait for the library is over, and give each checklist row its title and mark. The two
- * spoken texts are built from the same functions that fill the visible labels, so a screen reader
- * hears the words on screen.
+ * by update mechanism and build the summary's sentences. Where a noun or a verb depends on a
+ * count, two helpers choose its singular or plural; only the title's noun is fixed. The rules map
+ * the model's library state to a summary kind, decide when the flow's wait for the library is
+ * over, and give each checklist row its title and mark. The two spoken texts are built from the
+ * same functions that fill the visible labels, so a screen reader hears the words on screen. The
+ * figures of the summary's two tiles are the exception: they are phrased for speech, with a verb
+ * that agrees with its count.
  */
 #include "screens/OnboardingRules.h"
 
 #include "records/UpdateMechanism.h"
 
 namespace OnboardingRules {
+
+namespace {
+
+// A count with its noun: "1 app" for exactly one, and the plural for every other count, so zero
+// reads "0 apps".
+QString countedApps(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 app");
+    return QString::number(count) + QStringLiteral(" apps");
+}
+
+// The verb that agrees with a count of apps: one app "needs" something, while zero or several
+// "need" it.
+QString needVerb(int count)
+{
+    if (count == 1)
+        return QStringLiteral("needs");
+    return QStringLiteral("need");
+}
+
+} // namespace
 
 int managedAppsCount(const QList<AppRecord> &apps)
 {
@@ -36,18 +60,19 @@
     // Only the outdated count takes a plural. For example, outdated 1 and managed 5 give "…help
     // with 1 app and is tracking 5 through known update paths."
     if (outdated > 0)
-        return QStringLiteral("Brusk can already help with ") + QString::number(outdated) + QStringLiteral(" app")
-            + (outdated == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" and is tracking ")
-            + QString::number(managed) + QStringLiteral(" through known update paths.");
+        return QStringLiteral("Brusk can already help with ") + countedApps(outdated)
+            + QStringLiteral(" and is tracking ") + QString::number(managed)
+            + QStringLiteral(" through known update paths.");
     // Reached when outdated is zero or negative. With managed 1 it says "1 app", and with managed
     // 2 it says "2 apps".
-    return QStringLiteral("Your workshop is set up. Brusk can already keep ") + QString::number(managed)
-        + QStringLiteral(" app") + (managed == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" in view.");
+    return QStringLiteral("Your workshop is set up. Brusk can already keep ") + countedApps(managed)
+        + QStringLiteral(" in view.");
 }
 
 QString mappedTitle(int count)
 {
-    // The noun stays plural for every count, so 1 reads "mapped 1 apps".
+    // The noun stays plural for every count, so 1 reads "mapped 1 apps". The header documents that
+    // wording, so the title does not go through countedApps().
     return QStringLiteral("Brusk mapped ") + QString::number(count) + QStringLiteral(" apps on your Mac");
 }
 
@@ -57,9 +82,9 @@
     // prints a negative figure.
     if (unmanaged <= 0)
         return QStringLiteral("Every app in this first pass has a known update path.");
-    if (unmanaged == 1)
-        return QStringLiteral("1 app still needs a trusted update path.");
-    return QString::number(unmanaged) + QStringLiteral(" apps still need a trusted update path.");
+    // Noun and verb both follow the count: "1 app still needs…", "3 apps still need…".
+    return countedApps(unmanaged) + QStringLiteral(" still ") + needVerb(unmanaged)
+        + QStringLiteral(" a trusted update path.");
 }
 
 QString discoveryHeading()
@@ -71,9 +96,15 @@
 {
     // The unmanaged figure is total minus managed. For example, total 10, managed 7 and outdated 2
     // give "… 2 need attention, 7 in workshop. 3 apps still need a trusted update path."
+    // The first tile's verb follows the outdated count, as the path line's follows the unmanaged
+    // one. For example, total 3, managed 2 and outdated 1 give "… 1 needs attention, 2 in workshop.
+    // 1 app still needs a trusted update path."
+    const QString attention = QString::number(outdated) + QLatin1Char(' ') + needVerb(outdated)
+        + QStringLiteral(" attention");
+    // Nothing in the second tile's words depends on its count.
+    const QString workshop = QString::number(managed) + QStringLiteral(" in workshop");
     return mappedTitle(total) + QStringLiteral(". ") + summaryHeadline(managed, outdated) + QLatin1Char(' ')
-        + QString::number(outdated) + QStringLiteral(" need attention, ") + QString::number(managed)
-        + QStringLiteral(" in workshop. ") + pathLine(total - managed);
+        + attention + QStringLiteral(", ") + workshop + QStringLiteral(". ") + pathLine(total - managed);
 }
 
 SummaryKind summaryKind(LibraryState state, bool hasError)
